The page can ask for one still frame of the show, but it cannot let a viewer watch a few seconds from a chosen moment without starting the whole show with its music. Add a silent preview: `morrowfadePreview(modeIndex, fromSeconds, toSeconds)` plays that span on the canvas and returns whether it started, and `morrowfadeStopPreview()` ends it early. When it ends either way, the canvas goes and `Module.onShowEnded` is called. A still, another preview or a form answer replaces a playing preview. While the show itself runs, those requests must leave it undisturbed.

Today the page has two ways to put the show on its canvas. "Action" reaches `morrowfadeSettingsAnswered`, which starts the live show and hands `browserFrame` to the browser. `morrowfadeStillFrame` starts an offscreen show, draws a single picture and ends that show in the same call. Nothing lies between them: a viewer who wants to see how a passage moves has to start the live show.

Building a preview from repeated stills is the obvious shortcut, but it is a poor one. Each call to `morrowfadeStillFrame` runs `startOffscreenShow` and `endOffscreenShow` around one `drawFrame`, and the start makes a window, a Renderer and a context. It would also begin each picture with a fresh random generator, so the streaks would probably repeat the same pattern in every picture. A preview should therefore start the offscreen show once, keep it through many browser frames and release it once.

That changes who may hold `session`. A still borrows it only within its call, so no other call can come in between. A preview holds it across browser frames, as the live show does, and a button or a script can call in meanwhile. The code has no record of who holds the session: `morrowfadeStillFrame` starts its offscreen show without checking for a live one, and a second "Action" goes straight to `startShow` and `emscripten_set_main_loop`. Emscripten allows one main loop at a time, so this has to be settled before a second kind of loop exists.

I record the holder in an `Activity` value: `none`, `show` or `preview`. Two booleans would also do, but they would permit a state in which both are true, which has no meaning here. The value becomes `show` just before `browserFrame` is installed, so a start that fails never claims the session. It returns to `none` in the `quit` case right after `endShow`, and therefore before `onShowEnded` runs. A page that asks for a preview from inside that hook finds the session free.

The rule for conflicts is simple. The live show wins over everything: a still, a preview or a form answer that arrives during it returns at once. A preview yields to everything: the same three calls run `endPreview` first and then do their own work. I prefer this to refusing "Action" during a preview, because the viewer who presses it wants the show, and `startShow` has to run within that click. `endPreview` is synchronous, so the click is still being handled when the show starts.

`endPreview` cancels the main loop, calls `endOffscreenShow` and then `closeShowWindow`, which hides the canvas and drops queued messages. Hiding the canvas matters most for "Boring": that branch never calls `pageOptions`, so without the close the last preview picture would stay over the form. For "Action", a still or a new preview, `pageOptions` shows the canvas again straight away. `endPreview` does nothing unless the activity is `preview`, so the callers need no check of their own.

The show time of a preview comes from the browser's clock and not from the number of frames. `previewFrame` adds the seconds since `previewStartMs` to `previewFrom`, so a display at 60 Hz and one at 144 Hz play the span at the same speed. I use `emscripten_get_now` and leave `renderFrame` alone, because `renderFrame` pauses, presents and advances by its own clock, while the still already shows that `drawFrame` followed by `glFlush` is enough on this canvas. The start time is read after `startOffscreenShow` returns, so the cost of building the textures does not eat into the span.

Take `morrowfadePreview(1, 20, 30)`. At 4000 ms after the start the time is 20 + 4 = 24, which is below 30, so the picture for 24 seconds is drawn. At 10016 ms it is 30.016, the comparison fails, and the preview ends and `onShowEnded` is called. The closest thing under the present code is `morrowfadeStillFrame(1, 24)`, which gives the same moment of the show, but as one motionless picture. A still requested when nothing else plays goes through the same steps as before, since it sets the same option fields and draws with the same three statements.

Stopping early needs no second teardown path. `morrowfadeStopPreview` sets `previewTo` to `previewFrom`, and the next browser frame finds the span used up. In the example above, a stop at 4000 ms makes the following frame compare about 24.016 with 20, and the preview ends in the ordinary way, hook included. When no preview is playing the assignment has no effect, because the next `morrowfadePreview` sets both values again. The price is that the end comes one browser frame later, which a viewer does not notice.

The comparison is written so that drawing requires `seconds < previewTo`. An empty or reversed span, such as 30 to 30, therefore ends at its first browser frame instead of running on. A `NaN` in either bound also fails the comparison and ends the preview, where the opposite test, `seconds >= previewTo`, would keep it going until someone stopped it. If the tab is hidden for longer than the rest of the span, the first frame after it returns ends the preview, which suits a clock-driven playback.

If `startOffscreenShow` fails, the preview closes the canvas that `pageOptions` has just shown and returns 0. It does not call `onShowEnded`, because nothing began. This matches how a failed "Action" calls `closeShowWindow` and returns. The page learns of a failed start or of a refusal during the live show through the same 0, and gets 1 when the preview is under way. The still keeps its `void` result, so a still refused during the show leaves no sign beyond the missing picture, and its comment now says so.

Two smaller points follow from sharing code. The option fields that make a start silent and free of the dialog move into `offscreenOptions`, and the drawing moves into `drawShowAt`, so the still and the preview cannot drift apart in either. A preview that starts in the middle of the show draws its streaks from the generator as the start-up leaves it, as a still does, so they will not match the live show at the same moment. The preview also takes the canvas size once, at its start, and it still has to be checked how a page resize during a preview looks.

A test in a page should pin down the order of events. After a short preview runs out, `onShowEnded` should fire once, and "Action" should then start the show normally. "Action" pressed in mid-preview should start the show without `onShowEnded` firing first. A still, a preview and a second form answer sent during the live show should leave it playing, with the preview call returning 0. Finally, `morrowfadeStopPreview` with nothing playing should not fire the hook.

@@ -1,7 +1,8 @@
 // The program's entry in a page: main fills the settings form; the form's
 // buttons call in; "Action" starts the show within the click, and the
 // browser's frames then drive the loop until Escape or the end bring the form
-// back. A still frame of any show time can be asked for as well.
+// back. A still frame of any show time, or a silent preview of a span of it,
+// can be asked for as well.
 #include <emscripten.h>
 
 #include "app/command_line.h"
@@ -32,12 +33,39 @@
 app::Session session;
 bool firstFrameShown = false;
 
+// What holds the session from one browser frame to the next: the show from
+// "Action", or a preview. A still frame holds it only within its call.
+enum class Activity { none, show, preview };
+Activity activity = Activity::none;
+
+// The preview's span in seconds of show time, and its start on the browser's clock.
+float previewFrom = 0.0f;
+float previewTo = 0.0f;
+double previewStartMs = 0.0;
+
 // Options as the page sets them: its canvas is the surface, of the page's size.
 app::CommandLine pageOptions() {
     app::CommandLine options;
     platform::web::showCanvas();
     platform::web::pageCanvasSize(options.outputWidth, options.outputHeight);
     return options;
+}
+
+// The page's options for an offscreen show from `seconds`: no dialog, no sound.
+app::CommandLine offscreenOptions(int modeIndex, float seconds) {
+    app::CommandLine options = pageOptions();
+    options.modeIndex = modeIndex;
+    options.soundEnabled = false;
+    options.frameSnapshot = true;
+    options.frameSeconds = seconds;
+    return options;
+}
+
+// Draws the offscreen show at `seconds` on the canvas.
+void drawShowAt(float seconds) {
+    session.show->showTime = seconds;
+    session.show->drawFrame(seconds);
+    glFlush();
 }
 
 // One browser frame: the loop's passes until one renders a frame, so that the
@@ -56,11 +84,33 @@
         case app::LoopPass::quit:
             emscripten_cancel_main_loop();
             app::endShow(session);
+            activity = Activity::none;
             platform::web::closeShowWindow();
             EM_ASM({ if (Module.onShowEnded) Module.onShowEnded(); });
             return;
         }
     }
+}
+
+// Ends the preview and hides the canvas; nothing when no preview plays.
+void endPreview() {
+    if (activity != Activity::preview) return;
+    emscripten_cancel_main_loop();
+    app::endOffscreenShow(session);
+    platform::web::closeShowWindow();
+    activity = Activity::none;
+}
+
+// One browser frame of the preview: the show time follows the browser's clock
+// until the span is used up.
+void previewFrame() {
+    const float seconds = previewFrom + static_cast<float>((emscripten_get_now() - previewStartMs) / 1000.0);
+    if (seconds < previewTo) {
+        drawShowAt(seconds);
+        return;
+    }
+    endPreview();
+    EM_ASM({ if (Module.onShowEnded) Module.onShowEnded(); });
 }
 
 }  // namespace
@@ -69,6 +119,9 @@
 
 // The form's "Action" (accepted) or "Boring", with the choices on the form.
 EMSCRIPTEN_KEEPALIVE void morrowfadeSettingsAnswered(int accepted, int modeIndex, int fullscreen, int sound) {
+    // A running show keeps the session; a preview gives it up.
+    if (activity == Activity::show) return;
+    endPreview();
     const platform::SettingsChoices choices{modeIndex, fullscreen != 0, sound != 0};
     platform::web::answerSettingsForm(accepted != 0, choices);
     // "Boring": the start-up finds the dialog dismissed and stops there. The
@@ -82,24 +135,41 @@
         platform::web::closeShowWindow();
         return;
     }
+    activity = Activity::show;
     emscripten_set_main_loop(browserFrame, 0, 0);
 }
 
 // The show at `seconds` in the mode, drawn once on the canvas as
 // `morrowfade --frame` draws it: no sound, no loop, the streaks as the
-// start-up leaves the random generator.
+// start-up leaves the random generator. Nothing is drawn while the show runs.
 EMSCRIPTEN_KEEPALIVE void morrowfadeStillFrame(int modeIndex, float seconds) {
-    app::CommandLine options = pageOptions();
-    options.modeIndex = modeIndex;
-    options.soundEnabled = false;
-    options.frameSnapshot = true;
-    options.frameSeconds = seconds;
-    if (!app::startOffscreenShow(session, options)) return;
-    session.show->showTime = seconds;
-    session.show->drawFrame(seconds);
-    glFlush();
+    if (activity == Activity::show) return;
+    endPreview();
+    if (!app::startOffscreenShow(session, offscreenOptions(modeIndex, seconds))) return;
+    drawShowAt(seconds);
     app::endOffscreenShow(session);
 }
+
+// Plays the show from `fromSeconds` up to `toSeconds` in the mode, without
+// sound; Module.onShowEnded follows its end. 1 when it started, 0 when the show
+// is running or there is no context to draw with.
+EMSCRIPTEN_KEEPALIVE int morrowfadePreview(int modeIndex, float fromSeconds, float toSeconds) {
+    if (activity == Activity::show) return 0;
+    endPreview();
+    if (!app::startOffscreenShow(session, offscreenOptions(modeIndex, fromSeconds))) {
+        platform::web::closeShowWindow();
+        return 0;
+    }
+    previewFrom = fromSeconds;
+    previewTo = toSeconds;
+    previewStartMs = emscripten_get_now();
+    activity = Activity::preview;
+    emscripten_set_main_loop(previewFrame, 0, 0);
+    return 1;
+}
+
+// Uses up the preview's span, so that its next browser frame ends it.
+EMSCRIPTEN_KEEPALIVE void morrowfadeStopPreview() { previewTo = previewFrom; }
 
 EMSCRIPTEN_KEEPALIVE void morrowfadePrepareShow() { platform::web::prepareGlContext(); }
 
